When the texts report gets a PROGRAM to name the painters, a mistyped path, a folder, a file that is no program, a stripped program or a machine without nm all pass silently: the report goes ahead without names, and the developer cannot tell why. The tool should instead say on stderr what is wrong with the program and exit with 2 before printing any texts, as it already does for an unreadable trace. A trace or allowance list whose reading fails part way should also give the system's reason, not just that it cannot be read.

The weakness is in how the Functions class is built. Its constructor runs nm through popen and fills the table from what nm prints. If popen returns null, the constructor simply returns. If nm runs and fails, its own complaint goes to /dev/null, the result of pclose is dropped, and an empty table is sorted. In each case the caller gets a Functions object that looks like any other, and reportTexts goes on to walk the frames with it.

This matters because the developer passes PROGRAM for one purpose, which is to have the painters named. With an empty table no address can be matched to a function, so the report probably shows unknown painters throughout. That looks like a fault of the trace or of the lookup, when the real cause may be one wrong letter in a path.

A constructor cannot return a failure, and throwing would not match this file, where functions return an empty optional and pass the reason out through a string. LintAllowances::parse has this shape, with a why parameter, and so does parseScreenTrace as readTrace calls it. I therefore replace the constructor with a static read function that returns an optional Functions and sets why. The caller then prints one line, with the program's name and the reason.

The commonest mistakes need no nm at all. A path that does not exist, a file without read permission and a folder are already recognised by the first half of readWhole, with good messages. I move that half into a helper, openToRead, which returns the open file or prints the message and returns null. readWhole keeps its behaviour for these cases, and reportTexts calls the same helper on the program before it starts nm. Calling readWhole itself on the program would also work, but it would load a whole executable into memory only to throw it away.

Take a mistyped path, build/tarnwik. Under the present lines nm fails, its message is discarded, the table stays empty and the report starts. Under the new lines fopen fails first, and the developer reads "tarnwick_screen_lint: build/tarnwik cannot be read: No such file or directory" on a typical system. reportTexts then returns 2 without having printed any text id.

Now take notes.txt, a readable text file. Opening it succeeds, so only nm can tell that it is no program. Today that ends the same way as the mistyped path, with an empty table and no message. With the change, nm's nonzero exit status is examined and the line reads "tarnwick_screen_lint: notes.txt gives no painters' names: nm cannot read it as a program". The file name goes through printable, as in the other messages.

Two further causes deserve their own words, because blaming the file for them would mislead. When the shell cannot find nm it exits with 127, so I check for that value with WIFEXITED and WEXITSTATUS, which is why sys/wait.h is included. A stripped program is different again: nm usually succeeds on it and lists nothing, so the exit status alone is not enough. After the status check I also test whether the table is empty, and the reason then says that a stripped program has no functions to list.

One result of pclose needs care. It returns -1 when it cannot learn how the child ended, for example when the tool was started with SIGCHLD ignored. nm may have printed a perfectly good list in that case, and such a run works today. I do not treat -1 as a failure of nm; the empty-table test decides instead. Any other nonzero status, including death by a signal, refuses the program even if some lines arrived, since a partial table could attach a wrong name to an address.

I considered printing a warning and carrying on with the texts, since they are useful without painters. But the developer can get exactly that report by leaving PROGRAM out, and a warning on stderr is easily lost beside a long listing. The line just above in reportTexts already returns 2 when the trace cannot be used, and 2 is also the status for a bad command line. Treating the program the same way keeps the rule simple, and I state it in the comment at the top of the file. The order also stays: the trace is read first, so when both are bad the trace's message is the one shown.

The second gap is in the other half of readWhole. When fopen fails the message ends with strerror, but when fread fails part way it says only that the file cannot be read. An input/output error on a failing disk or a network mount is where the reason helps most. errno has to be copied before fclose, because fclose may set it itself. I keep the ferror result as the test for failure and use errno only for the wording, so an errno of zero could never turn a failed read into a success.

Callers that pass a good program should see no difference: the nm command, the filter on its lines and the sorting are the same, only gathered in a local object that is returned. A run without PROGRAM leaves the optional empty, as before. What does change for scripts is the exit status when PROGRAM is unusable, and any script that relies on the silent form has to drop the argument. I would check whether a build job passes a stripped program.

Tests should pin down a missing path, a folder and a plain text file as PROGRAM, each expecting status 2, an empty stdout and one stderr line with the name. A stripped executable should give the message about functions, and a run with a PATH that lacks nm should name nm. A good program should still produce named painters. The failing read is hard to provoke portably, so I would leave that one to review.

@@ -9,6 +9,8 @@
 //                                             showed, and each state that draws it with the font
 //                                             and the place it first drew it in there; given the
 //                                             program that wrote the trace, the painters too.
+//
+// Either form exits 2, with the reason on stderr, when a file it is given cannot be used.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +23,8 @@
 #include <set>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
 
 #include "profile/ScreenLint.h"
 #include "profile/ScreenTrace.h"
@@ -46,18 +50,26 @@
     return text.size() > kShown ? shown + "..." : shown;
 }
 
-// The whole of a regular file, or a message saying why not (a folder is no file to read).
-std::optional<std::string> readWhole(const char* file) {
+// A file opened to read, or null after a message saying why not (a folder is no file to read).
+std::FILE* openToRead(const char* file) {
     std::error_code error;
     if (std::filesystem::is_directory(file, error)) {
         std::fprintf(stderr, "tarnwick_screen_lint: %s cannot be read: it is a folder\n",
                      printable(file).c_str());
-        return std::nullopt;
+        return nullptr;
     }
     std::FILE* const in = std::fopen(file, "rb");
     if (in == nullptr) {
         std::fprintf(stderr, "tarnwick_screen_lint: %s cannot be read: %s\n", printable(file).c_str(),
                      std::strerror(errno));
+    }
+    return in;
+}
+
+// The whole of a file, or none after a message saying why not.
+std::optional<std::string> readWhole(const char* file) {
+    std::FILE* const in = openToRead(file);
+    if (in == nullptr) {
         return std::nullopt;
     }
     std::string text;
@@ -66,9 +78,11 @@
         text.append(buffer, n);
     }
     const bool failed = std::ferror(in) != 0;
+    const int readError = errno; // taken before fclose can set it
     std::fclose(in);
     if (failed) {
-        std::fprintf(stderr, "tarnwick_screen_lint: %s cannot be read\n", printable(file).c_str());
+        std::fprintf(stderr, "tarnwick_screen_lint: %s cannot be read: %s\n", printable(file).c_str(),
+                     std::strerror(readError));
         return std::nullopt;
     }
     return text;
@@ -129,12 +143,16 @@
 // The program's functions by address (from `nm`), to name the painters of a trace's texts.
 class Functions {
 public:
-    explicit Functions(const char* program) {
+    // The functions nm lists for the program; none, with why set to the reason, when nm fails or
+    // lists no function.
+    static std::optional<Functions> read(const char* program, std::string& why) {
         const std::string command = std::string("nm -C --defined-only '") + program + "' 2>/dev/null";
         FILE* const out = popen(command.c_str(), "r");
         if (out == nullptr) {
-            return;
-        }
+            why = std::string("nm cannot be run: ") + std::strerror(errno);
+            return std::nullopt;
+        }
+        Functions functions;
         char line[4096];
         while (std::fgets(line, sizeof line, out) != nullptr) {
             char* end = nullptr;
@@ -144,10 +162,25 @@
             }
             std::string name(end + 3);
             name = name.substr(0, std::min(name.find('('), name.find('\n')));
-            table.emplace_back(address, name);
-        }
-        pclose(out);
-        std::sort(table.begin(), table.end());
+            functions.table.emplace_back(address, name);
+        }
+        const int status = pclose(out);
+        // The shell's status for a command it does not find.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+            why = "the nm command is not found";
+            return std::nullopt;
+        }
+        // -1 leaves it unknown how nm ended: then the functions it listed decide.
+        if (status != 0 && status != -1) {
+            why = "nm cannot read it as a program";
+            return std::nullopt;
+        }
+        if (functions.table.empty()) {
+            why = "nm lists no functions in it (a stripped program has none)";
+            return std::nullopt;
+        }
+        std::sort(functions.table.begin(), functions.table.end());
+        return functions;
     }
 
     // The first of the calls (hex offsets, innermost first) that is no text routine: the painter.
@@ -195,8 +228,22 @@
     if (!frames) {
         return 2;
     }
-    const std::optional<Functions> functions =
-        program != nullptr ? std::optional<Functions>(Functions(program)) : std::nullopt;
+    std::optional<Functions> functions;
+    if (program != nullptr) {
+        // nm's own messages are not shown, so a file that cannot be opened is told here.
+        std::FILE* const readable = openToRead(program);
+        if (readable == nullptr) {
+            return 2;
+        }
+        std::fclose(readable);
+        std::string why;
+        functions = Functions::read(program, why);
+        if (!functions) {
+            std::fprintf(stderr, "tarnwick_screen_lint: %s gives no painters' names: %s\n",
+                         printable(program).c_str(), printable(why).c_str());
+            return 2;
+        }
+    }
     std::map<int, TextUse> uses;
     for (const profile::TraceFrame& frame : *frames) {
         for (const profile::TraceItem& item : frame.items) {
